The platform can decode an Ogg Vorbis file in one go or a piece at a time, through `beginOggDecoding` and `continueOggDecoding`. The second way is meant for work beside the frames, yet the music tests exercise only the first. A fault in the pieces, such as a lost tail, a missing reason or state shared between two decodings, would pass unnoticed. The loader tests should hold piecewise decoding to the one-go result for good, refused, cut, chained and mixed-down files. They should also cover decodings taken in turn, given up part way or run beside frames, and the shipped piece.

The loader tests reach the decoder through two doors, `loadOggSound` for a file and `decodeOggSound` for bytes in memory. Both return when the whole sound is ready. The platform header offers a third door for long work: `beginOggDecoding` gives a handle, and each `continueOggDecoding` decodes a little more until it returns true. The header promises the same result as the other two, and nothing in these tests holds it to that.

This matters because the piecewise form has more ways to go wrong. It must keep its place between calls, know when it is over, and deliver either a sound or a reason at that moment. A one-go decoder built separately, or wrapped differently, can be right while the stepped one drops its last block or ends without saying why. I do not know how much code the two share, so the tests should not assume that they share any.

The most economical check is to use the one-go result as the reference. The existing tests already pin that result against the encoded signal, the declared length and the mixing weights. If the stepped sound has the same channels, rate, loop flag and samples, it inherits all of those guarantees. Repeating the coding-error and projection measurements for the stepped sound would cost more and say less than exact equality.

I therefore put the stepping into one small struct, `SteppedDecoding`, which holds the handle, the sound, the reason, a step count and whether the decoding is over. Its `step()` takes one piece and returns true when there is nothing left to wait for. It never calls `continueOggDecoding` again after that function has returned true, because the header does not say what a further call does.

A stepping loop in a test also needs an end of its own. If the decoder never reported that it is over, a plain loop would hang the suite until an outside timeout. `stepLimit` is 1000000, which should be far beyond what a piece in these tests needs. Reaching it leaves `over` false, and `expectCameTo` then fails with the number of steps. A null handle takes the same path: `step()` returns true at once, `over` stays false, and the failure reports 0 steps.

The refusal checks now stand in the test of bad files: a reason that is not empty, no newline in it, no samples and a channel count of 0. I move these four into `expectRefused` unchanged, so that the one-go and the stepped results meet the same conditions. I do not compare the two reason texts. The header promises a one-line reason, not the same words for both ways, so equality there would pin more than the contract gives.

For the cut files the outcome is deliberately open: the decoder may return a prefix or refuse. The stepped decoder should make the same choice, so the comparison has to run in both cases. At present the refusal branch ends in `continue`, so a comparison placed after that branch would miss refused cuts. I store the verdict in `decoded`, compare straight away, and then go on into the existing branch. That test works from memory today, so it also needs a scratch directory and a file for each cut.

Take the cut at 0.6 of the piece as an example. The source signal there is 4 * 44100 frames, which is 176400. Under the present lines a stepped decoder that loses its last 1024 samples goes unnoticed, because only `decodeOggSound` is asked. Under the new lines, if the one-go decode returns N samples, the stepped one returns N - 1024 and `expectSameSound` stops at the size check. If the one-go decode refuses the file, `sound` is empty, and the stepped decoding must end empty with a reason too.

The chained file and the six-channel file get the same comparison. The chained case matters because a stepped decoder that simply reads on to the end of the file would run into the second bitstream, which has another rate and channel count. For mixing I also add files of three, four and five channels. For these I claim only that both ways give two channels, the full frame count and equal samples. The weights for those layouts are not stated in the header, so I leave them out.

Some faults only exist when work is split. One is state kept outside the handle, so a test takes four decodings in turn, one step each: a stereo file looping, a mono file played once, a damaged file, and the stereo file again played once. The mono piece has 3 * 48000 frames, so 144000 samples, while the stereo one has 22050 frames and so 44100 samples. If the decodings shared a buffer or a position, their samples would mix and the comparison with each file loaded alone would fail. The damaged one must be refused without spoiling its neighbours.

Another such case is a decoding that is dropped before it is over. The test takes one step, lets the handle go, and then decodes the same file fully in steps. I do not assert that the dropped decoding was unfinished, because the header does not say how much one step does. I also do not check when the file itself is released, since the header is silent about that as well.

The header names `startWork` as the place for these steps, so one test uses it as intended. It starts the headless game, runs 30 frames while the steps go on, and picks the result up in `whenDone`, once for a good file and once for a damaged one. The work writes into a local object, so nothing may leave the loop body before `whenDone` has returned. For that reason the frames are checked with `EXPECT_EQ` and not with `ASSERT_EQ`. In the browser `whenDone` calls back only later, between frames, so the test is skipped where `whyTheLoopIsThePages()` gives a reason. It selects the dummy audio driver itself, because an earlier test in the same program may have left another one in the environment.

The shipped piece deserves its own comparison, since it is by far the longest input; the existing test expects about 90 seconds. It is also the one place where I assert that more than one step is needed. A decoder that did everything in its first call would satisfy every equality check and still defeat the purpose of the interface. I do not measure the time of a step, because that would depend on the machine. The step count is printed instead, as the neighbouring test prints its measurements.

Nothing outside the tests changes, and no existing check is loosened. The additions need `<memory>` for `std::shared_ptr`, and the opening comment should mention both ways of decoding. When samples differ, `expectSameSound` names the index of the first difference, which is more useful than a dump of two long vectors when the cause is a seam between two pieces.

@@ -1,5 +1,6 @@
-// The music: the Ogg Vorbis loader, the audio output's loop, the game's
-// start-up with and without sound, and the piece the build ships.
+// The music: the Ogg Vorbis loader, in one go and a piece at a time, the
+// audio output's loop, the game's start-up with and without sound, and the
+// piece the build ships.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -60,6 +62,79 @@
     std::vector<int16_t> out(bytes.size() / 2);
     if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 2);
     return out;
+}
+
+// Far more steps than a piece in these tests should need: a decoding that
+// is not over by then counts as stuck.
+constexpr int stepLimit = 1000000;
+
+// A decoding taken a piece at a time, and what it has come to so far.
+struct SteppedDecoding {
+    std::shared_ptr<platform::OggDecoding> decoding;
+    platform::Sound sound;
+    std::string why;
+    int steps = 0;
+    bool over = false;
+
+    SteppedDecoding(const std::string& fileName, bool loop) : decoding(platform::beginOggDecoding(fileName, loop)) {}
+
+    // Takes one piece more, unless the decoding is over. Returns whether
+    // there is nothing left to wait for: it is over, or it is stuck.
+    bool step()
+    {
+        if (decoding == nullptr) return true;
+        if (!over) {
+            ++steps;
+            over = platform::continueOggDecoding(*decoding, sound, why);
+        }
+        return over || steps >= stepLimit;
+    }
+
+    void finish()
+    {
+        while (!step()) {
+        }
+    }
+};
+
+// A refused file leaves no sound behind, and one line that says why.
+void expectRefused(const platform::Sound& sound, const std::string& why)
+{
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find('\n'), std::string::npos);
+    EXPECT_TRUE(sound.samples.empty());
+    EXPECT_EQ(sound.channels, 0);
+}
+
+void expectSameSound(const platform::Sound& sound, const platform::Sound& expected)
+{
+    EXPECT_EQ(sound.channels, expected.channels);
+    EXPECT_EQ(sound.rate, expected.rate);
+    EXPECT_EQ(sound.loop, expected.loop);
+    ASSERT_EQ(sound.samples.size(), expected.samples.size());
+    const auto differ = std::mismatch(sound.samples.begin(), sound.samples.end(), expected.samples.begin());
+    EXPECT_TRUE(differ.first == sound.samples.end())
+        << "sample " << (differ.first - sound.samples.begin()) << " is the first to differ";
+}
+
+// The pieces must come to what the file gives in one go: the same sound,
+// or a refusal where `whole` is empty.
+void expectCameTo(const SteppedDecoding& stepped, const platform::Sound& whole)
+{
+    SCOPED_TRACE("a piece at a time");
+    ASSERT_TRUE(stepped.over) << "not over after " << stepped.steps << " steps";
+    if (whole.samples.empty()) {
+        expectRefused(stepped.sound, stepped.why);
+    } else {
+        expectSameSound(stepped.sound, whole);
+    }
+}
+
+void expectSameInSteps(const std::string& fileName, const platform::Sound& whole)
+{
+    SteppedDecoding stepped(fileName, whole.loop);
+    stepped.finish();
+    expectCameTo(stepped, whole);
 }
 
 // Routes the audio device into a file, written at the pace of real
@@ -169,6 +244,9 @@
         ASSERT_TRUE(platform::decodeOggSound(file.data(), file.size(), false, fromMemory, why)) << why;
         EXPECT_EQ(fromMemory.samples, sound.samples);
         EXPECT_FALSE(fromMemory.loop);
+
+        expectSameInSteps("piece.ogg", sound);
+        expectSameInSteps("piece.ogg", fromMemory);
     }
 }
 
@@ -213,10 +291,8 @@
         platform::Sound sound{{1, 2, 3}, 2, 44100, true};
         std::string why;
         EXPECT_FALSE(platform::loadOggSound("piece.ogg", true, sound, why));
-        EXPECT_FALSE(why.empty());
-        EXPECT_EQ(why.find('\n'), std::string::npos);
-        EXPECT_TRUE(sound.samples.empty());
-        EXPECT_EQ(sound.channels, 0);
+        expectRefused(sound, why);
+        expectSameInSteps("piece.ogg", sound);
     }
 }
 
@@ -224,6 +300,7 @@
 // whole piece, or nothing at all.
 TEST(OggLoader, TruncatedFileGivesAPrefixOrNothing)
 {
+    enterScratchDirectory();
     const int frames = 4 * 44100;  // long enough for every cut to fall after the headers
     std::vector<float> signal = sine(330, 44100, frames, 0.3);
     const std::vector<float> upper = sine(1234, 44100, frames, 0.2);
@@ -235,8 +312,12 @@
     for (const double part : {0.6, 0.8, 0.95, 0.999}) {
         SCOPED_TRACE(part);
         const Bytes cut(good.begin(), good.begin() + static_cast<long>(good.size() * part));
+        ASSERT_TRUE(writeBytes("cut.ogg", cut));
         platform::Sound sound;
-        if (!platform::decodeOggSound(cut.data(), cut.size(), true, sound, why)) {
+        const bool decoded = platform::decodeOggSound(cut.data(), cut.size(), true, sound, why);
+        // Prefix or nothing, the pieces must come to the same.
+        expectSameInSteps("cut.ogg", sound);
+        if (!decoded) {
             EXPECT_TRUE(sound.samples.empty());
             continue;
         }
@@ -265,6 +346,11 @@
     EXPECT_EQ(sound.rate, 48000);
     EXPECT_EQ(sound.samples.size(), first.size());
     EXPECT_EQ(sound.samples, alone.samples);
+
+    // Nor do the pieces run on into the second bitstream.
+    enterScratchDirectory();
+    ASSERT_TRUE(writeBytes("chained.ogg", chained));
+    expectSameInSteps("chained.ogg", sound);
 }
 
 // Vorbis orders six channels front left, centre, front right, rear left,
@@ -283,6 +369,9 @@
     ASSERT_TRUE(platform::decodeOggSound(file.data(), file.size(), true, sound, why)) << why;
     ASSERT_EQ(sound.channels, 2);
     ASSERT_EQ(sound.samples.size(), size_t(frames) * 2);
+    enterScratchDirectory();
+    ASSERT_TRUE(writeBytes("six.ogg", file));
+    expectSameInSteps("six.ogg", sound);
 
     // The front at full weight, the centre and the rear 3 dB down, and each
     // side scaled so that all of them at full scale cannot clip.
@@ -295,6 +384,113 @@
         EXPECT_NEAR(share(sound, 0, signal[c]), left[c], 0.02);
         EXPECT_NEAR(share(sound, 1, signal[c]), right[c], 0.02);
     }
+}
+
+// -------------------------------------------------- decoding piece by piece
+
+TEST(OggInSteps, MixesOtherChannelCountsAsInOneGo)
+{
+    enterScratchDirectory();
+    const int frames = 22050;
+    for (int channels = 3; channels <= 5; ++channels) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        std::vector<std::vector<float>> signal;
+        for (int c = 0; c < channels; ++c) signal.push_back(sine(300 + 150 * c, 44100, frames, 0.5));
+        ASSERT_TRUE(writeBytes("piece.ogg", encodeOgg(signal, 44100)));
+        platform::Sound whole;
+        std::string why;
+        ASSERT_TRUE(platform::loadOggSound("piece.ogg", true, whole, why)) << why;
+        ASSERT_EQ(whole.channels, 2);
+        ASSERT_EQ(whole.samples.size(), size_t(frames) * 2);
+        expectSameInSteps("piece.ogg", whole);
+    }
+}
+
+// Each decoding keeps its own place: several under way at once, one step of
+// each in turn, come out as each file does alone, though one is refused and
+// two read the same file.
+TEST(OggInSteps, DecodingsTakenInTurnDoNotDisturbEachOther)
+{
+    enterScratchDirectory();
+    const int frames = 22050;
+    const Bytes stereo = encodeOgg({sine(440, 44100, frames, 0.5), sine(550, 44100, frames, 0.5)}, 44100);
+    ASSERT_TRUE(writeBytes("stereo.ogg", stereo));
+    ASSERT_TRUE(writeBytes("mono.ogg", encodeOgg({sine(700, 48000, 3 * 48000, 0.4)}, 48000, 2)));
+    ASSERT_TRUE(writeBytes("damaged.ogg", withDamagedPage(stereo)));
+
+    struct Case {
+        const char* file;
+        bool loop;
+        bool good;
+    };
+    const Case cases[] = {
+        {"stereo.ogg", true, true},
+        {"mono.ogg", false, true},
+        {"damaged.ogg", true, false},
+        {"stereo.ogg", false, true},
+    };
+    std::vector<SteppedDecoding> decodings;
+    for (const Case& c : cases) decodings.emplace_back(c.file, c.loop);
+    for (bool busy = true; busy;) {
+        busy = false;
+        for (SteppedDecoding& one : decodings)
+            if (!one.step()) busy = true;
+    }
+
+    for (size_t i = 0; i < decodings.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(testing::Message() << c.file << (c.loop ? ", looping" : ", played once"));
+        platform::Sound alone;
+        std::string why;
+        ASSERT_EQ(platform::loadOggSound(c.file, c.loop, alone, why), c.good) << why;
+        expectCameTo(decodings[i], alone);
+    }
+}
+
+TEST(OggInSteps, FileDecodesWholeAfterADecodingGivenUp)
+{
+    enterScratchDirectory();
+    ASSERT_TRUE(writeBytes("piece.ogg", encodeOgg({sine(440, 44100, 3 * 44100, 0.5)}, 44100)));
+    platform::Sound whole;
+    std::string why;
+    ASSERT_TRUE(platform::loadOggSound("piece.ogg", true, whole, why)) << why;
+    {
+        SteppedDecoding givenUp("piece.ogg", true);
+        givenUp.step();
+    }
+    expectSameInSteps("piece.ogg", whole);
+}
+
+// What the pieces are for: the steps run as work of their own while the
+// frames go on, and the result is picked up once they are done.
+TEST(OggInSteps, DecodesBesideTheFrames)
+{
+    if (const std::string why = whyTheLoopIsThePages(); !why.empty()) GTEST_SKIP() << why;
+    enterScratchDirectory();
+    const Bytes piece = encodeOgg({sine(440, 44100, 3 * 44100, 0.5)}, 44100);
+    ASSERT_TRUE(writeBytes("piece.ogg", piece));
+    ASSERT_TRUE(writeBytes("damaged.ogg", withDamagedPage(piece)));
+    // A test before this one may have left the disk driver there.
+    setEnvironment("SDL_AUDIODRIVER", "dummy");
+    Game game;
+    startHeadlessGame(game);
+    for (const bool good : {true, false}) {
+        const char* const file = good ? "piece.ogg" : "damaged.ogg";
+        SCOPED_TRACE(file);
+        platform::Sound whole;
+        std::string why;
+        ASSERT_EQ(platform::loadOggSound(file, true, whole, why), good) << why;
+
+        SteppedDecoding beside(file, true);
+        const platform::Work work = platform::startWork([&beside] { return beside.step(); });
+        // No ASSERT until the work is done: it writes into `beside`.
+        for (int i = 0; i < 30; ++i) EXPECT_EQ(runFrame(game), FrameOutcome::keepRunning);
+        bool pickedUp = false;
+        platform::whenDone(work, [&pickedUp] { pickedUp = true; });
+        ASSERT_TRUE(pickedUp);
+        expectCameTo(beside, whole);
+    }
+    platform::stop();
 }
 
 // ------------------------------------------------------------------ looping
@@ -549,6 +745,19 @@
 // ------------------------------------------------------------------ the piece
 
 #ifdef QV_MUSIC_FILE
+// Long enough that its decoding must really be spread over several steps.
+TEST(ShippedPiece, DecodesInStepsAsInOneGo)
+{
+    platform::Sound piece;
+    std::string why;
+    ASSERT_TRUE(platform::loadOggSound(QV_MUSIC_FILE, true, piece, why)) << why;
+    SteppedDecoding stepped(QV_MUSIC_FILE, true);
+    stepped.finish();
+    std::printf("decoded in %d steps\n", stepped.steps);
+    EXPECT_GT(stepped.steps, 1) << "all the work was done in one step";
+    expectCameTo(stepped, piece);
+}
+
 TEST(ShippedPiece, LoopsWithoutAClickBelowFullScale)
 {
     platform::Sound piece;
